A heap dump that could not be written looks the same to the user as one that succeeded. The failure answers of the head line prints and of closing the file are ignored, so on a full disk the file named on screen can be empty or stop inside its head, and nobody is told. When a head line cannot be written, the dump should stop there. When that happens, or when closing the file reports an error, and a display is up, a notice should say that the named file is incomplete. Successful dumps must stay exactly as they are.

The dump is split over two routines. hb_dump_file owns the stream: it passes the stream and the file name to hb_dump_write, closes the stream through kRtFclose, and puts the saved low-water mark back. hb_dump_write prints six head lines with hb_fprintf and then goes on to the list. Both rely on stream routines that can fail and that say so in eax: rt_fprintf answers the number of characters written or -1, and kRtFclose answers 0 or -1.

None of those answers is looked at today. The six hb_fprintf calls stand as bare statements, so a -1 from the first one is followed by five more attempts and then by the list walk. In hb_dump_file the result of hb_dump_write is lost at once, because the next statement loads eax with the stream for the close, and the answer of the close is not tested either. The notice that names the file therefore stands as the last word, whatever happened on disk.

This matters because the dump is a diagnostic file that somebody opens later, often away from the running game. A file that is empty or stops inside its head cannot be turned into a good one afterwards, since the heap has changed by then. If the user learns of the failure while the heap browser is still open, they can free some space and dump again.

I want hb_dump_write to carry the verdict on the head, because it is the routine that sees the prints. It is already declared as answering in eax, so 0 for a failed head needs no new interface. A small helper, dump_head_line, makes one print and turns the -1 into false, and joining the six calls with && stops at the first failure. The order, the formats and the texts of the lines stay as they are. The only evaluation that moves is the choice between kHbDumpSetAlt and kHbDumpSet, which now happens before the first print instead of as part of the sixth. That is probably harmless, since I see no reason for a print to change kHbAltFormats.

Stopping early is better than remembering the failure and carrying on. The rows go to the same stream, so after a refused head line they would most likely be refused too, and if some of them did get through, the file would hold rows under a damaged head. The early return comes before the heap walk lock is taken, so there is nothing to unlock on that path. The stream is still closed, because hb_dump_file calls kRtFclose whatever hb_dump_write answers.

For the message, the header already offers kHbDumpOpenFailed, but its name says that it belongs to a file that could not be opened. Here the file exists and may hold part of the head, so I prefer a text of its own that includes the file name. The notice routine takes a guest address, so the text has to be in guest memory while the call runs. A GuestFrame in the helper gives exactly that lifetime and leaves the existing frame layout alone. The name comes from a buffer of 64 bytes, so it has at most 63 characters. With the 22 characters of "Heap dump incomplete: " and the terminating zero that makes 86 bytes, which fits the 96 bytes I reserve.

The position of the notice matters too. The mark in kMemLowWater is restored after the close because writing and closing may allocate, and a notice may allocate as well. The new notice must therefore come before that last restore, or a failed dump would disturb the figure that the browser shows. The comment above the restore has to mention the notice. As with the existing notices, it is shown only when dump_display_up() is true, so a dump without a display behaves as quietly as before.

Take a stream that refuses the first title line, with DUMP.TXT as the file name. Under the present lines hb_fprintf returns 0xFFFFFFFF, the other five head lines are attempted, the list is walked, the stream is closed and no further notice appears. Under the new lines the first dump_head_line is false, the other five are not attempted, hb_dump_write answers 0, and after the close the user reads "Heap dump incomplete: DUMP.TXT". If instead every head line is taken and the close answers 0, the same prints happen in the same order and no second notice is raised.

One limit remains. The rows are printed by the list routine, and I would still have to check whether it reports a failed print in any form. So a disk that fills up in the middle of the rows is noticed only if the close reports it. I do not want to add a closing line to the file merely to probe the stream, because that would change the content of every good dump.

A test should pin down a refused head line: hb_dump_write answers 0, the list routine is not called, the stream is closed and the notice text contains the file name. A second case should let the head succeed and make the close answer -1, expecting the same notice. A third should run a failed dump with no display and expect no notice. Each of them should compare kMemLowWater before and after, and a successful dump should produce the same file and the same notices as today.

@@ -1,6 +1,8 @@
 // The heap dump: the whole list of the current heap, every row and not only the page shown, written
-// under a few head lines to a new numbered text file, with a notice naming the file.
+// under a few head lines to a new numbered text file, with a notice naming the file. A second
+// notice names it again when a head line cannot be written or closing the file reports an error.
 #include <cstdint>
+#include <cstdio>
 
 #include "game/dev/dev_heap.h"
 #include "game/dev/dev_heap_print.h"
@@ -15,6 +17,10 @@
 
 constexpr uint32_t kDumpNameBytes = 64;
 constexpr uint32_t kDumpHeadTextBytes = 20;
+// Text of the notice of an incomplete dump: its fixed words and a name of kDumpNameBytes fit.
+constexpr uint32_t kDumpFailedBytes = 96;
+// What the stream printer and the close answer in eax when they fail.
+constexpr uint32_t kDumpStreamError = 0xFFFFFFFF;
 // Frame of hb_dump_file and hb_dump_write.
 constexpr uint32_t kDumpName = 0;
 constexpr uint32_t kDumpHead3 = kDumpNameBytes;
@@ -25,6 +31,22 @@
 
 void dump_notice(GuestCpuState& c, uint32_t text) {
   call_args(c, kDevNoticeBar, kHbDumpFile, {text, kHbNoticeCounts});
+}
+
+// Tells the user that the file named by the guest string `name` does not hold the whole dump.
+void dump_failed_notice(GuestCpuState& c, uint32_t name) {
+  char file[kDumpNameBytes];
+  guest_string_read(name, file, kDumpNameBytes);
+  char text[kDumpFailedBytes];
+  std::snprintf(text, sizeof(text), "Heap dump incomplete: %s", file);
+  GuestFrame frame(c, kDumpFailedBytes);
+  guest_string_write(frame.at(0), text);
+  dump_notice(c, frame.at(0));
+}
+
+// Prints one head line, `text` through `format`; false when the stream refuses it.
+bool dump_head_line(GuestCpuState& c, uint32_t stream, uint32_t format, uint32_t text) {
+  return hb_fprintf(c, kHbDumpWrite, {stream, format, text}) != kDumpStreamError;
 }
 
 }  // namespace
@@ -54,14 +76,19 @@
     return;
   }
   guest_w32(kMemLowWater, low_water);
-  call_args(c, kHbDumpWrite, kHbDumpFile, {stream, name});
+  const bool written = call_args(c, kHbDumpWrite, kHbDumpFile, {stream, name}) != 0;
   c.eax = guest_r32(kHbDumpStream);
   call(c, kRtFclose, kHbDumpFile);
-  // Writing and closing the stream may allocate too: the mark stays as it was before the dump.
+  const bool closed = c.eax != kDumpStreamError;
+  if ((!written || !closed) && dump_display_up()) dump_failed_notice(c, name);
+  // Writing and closing the stream and the notice may allocate too: the mark stays as it was
+  // before the dump.
   guest_w32(kMemLowWater, low_water);
   ret(c);
 }
 
+// Answers 1 once the head is written and the list has been drawn to the file, 0 without a stream
+// or when a head line cannot be written.
 void hb_dump_write(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t stream = arg<0>(c);
@@ -76,13 +103,19 @@
   guest_w8(frame.at(kDumpHead3), 0);
   guest_w8(frame.at(kDumpHead4), 0);
   const uint32_t title = guest_r32(kHbDumpTitle);
-  hb_fprintf(c, kHbDumpWrite, {stream, kHbLineFormat, title});
-  hb_fprintf(c, kHbDumpWrite, {stream, kHbDumpNameFormat, name});
-  hb_fprintf(c, kHbDumpWrite, {stream, kHbDumpHead3Format, frame.at(kDumpHead3)});
-  hb_fprintf(c, kHbDumpWrite, {stream, kHbDumpHead4Format, frame.at(kDumpHead4)});
-  hb_fprintf(c, kHbDumpWrite, {stream, kHbLineFormat, title});
-  hb_fprintf(c, kHbDumpWrite,
-             {stream, kHbDumpSetFormat, guest_r8(kHbAltFormats) != 0 ? kHbDumpSetAlt : kHbDumpSet});
+  const uint32_t set = guest_r8(kHbAltFormats) != 0 ? kHbDumpSetAlt : kHbDumpSet;
+  // The first line that fails ends the dump: the rows would go to the same stream.
+  const bool head_written =
+      dump_head_line(c, stream, kHbLineFormat, title) &&
+      dump_head_line(c, stream, kHbDumpNameFormat, name) &&
+      dump_head_line(c, stream, kHbDumpHead3Format, frame.at(kDumpHead3)) &&
+      dump_head_line(c, stream, kHbDumpHead4Format, frame.at(kDumpHead4)) &&
+      dump_head_line(c, stream, kHbLineFormat, title) &&
+      dump_head_line(c, stream, kHbDumpSetFormat, set);
+  if (!head_written) {
+    ret_eax(c, 0);
+    return;
+  }
 
   HbWalkLock lock = hb_walk_lock(c, kHbDumpWrite);
   const uint32_t records = hb_walk_count(c, guest_r32(kHbCurrentHeap), kHbDumpWrite);
